The tests that print into a PDF give up before doing anything when either pdfinfo or pdftoppm is missing. On such a system they never press Print, never check which name the file dialog proposes, and never notice whether a PDF was written, although none of that needs either tool. Only the checks that really run a missing tool should be left out, and the test should still be reported as skipped then. In the test that prints several cases in a row, a case must also not be judged by the placement an earlier case read from the preview.

Two tests in this file print a picture into a PDF, and both start with the same two lines: if popplerMissing() is true, GTEST_SKIP() ends the test. That happens before make(), so without poppler-utils there is no window, no click on Print and no PDF. The comment above popplerMissing() states the rule openly: the lack of either tool skips the tests that read a PDF back.

The rule is broader than its reason. pdfinfo supplies the page count and paper size, and pdftoppm renders the page. Everything else in these tests is ordinary Qt state: the number of preview runs, whether the window is enabled again, whether a file dialog appeared, and whether the file exists. A regression in any of these stays hidden on a machine without the tools, because a skipped test looks harmless. The PDF road is the way to print without a printer, so it deserves better.

The condition also joins the two tools with "or". If pdfinfo is installed and pdftoppm is not, the page count could still be read, yet it is not. expectPictureOnPage has the same coupling inside: it runs pdfinfo first under an ASSERT_TRUE, so a failure there also prevents the picture from being rendered and compared.

I therefore move the decision to the place where each tool is run. A small toolMissing() looks for one program. The pdfinfo half of expectPictureOnPage becomes expectOnePageOfPaper, and the half that uses pdftoppm keeps the old name and the old parameters. Each helper begins by asking for its own tool, and popplerMissing() has no user left, so it goes.

The way a helper skips needs some thought. GTEST_SKIP() expands to a return, just as the fatal assertions do, so inside a helper it leaves that helper and the calling test goes on. The skip is recorded against the running test, and googletest reports a test as skipped when it has such a record and no failure. If any other check fails, the test counts as failed. That is the result I want: a missing tool stays visible in the report, and it cannot cover up a real failure.

The alternative is to keep popplerMissing(), guard the helper calls with it in each test, and skip at the very end. That works too, but each test has to remember both the guard and the final skip, and the two tools remain tied together. Returning silently from the helpers would be simpler still, but a test that left out half of its checks would then be reported as passed, which I do not want.

Without the tools, something should still be said about the file beyond its existence. An empty or cut-off file also satisfies QFileInfo::exists. The PDF format itself gives two cheap marks: the file starts with "%PDF-" and its last line is "%%EOF". expectFinishedPdf reads the bytes and checks both. It trims trailing white space first, because a newline after the end mark is normal. I stop there on purpose. Searching the bytes for page objects or a media box would tie the test to the way Qt lays out its output, and pdfinfo answers that question properly.

Here is what a machine with neither tool gives for PdfPageShowsThePictureWherePlaced. Under the present lines the first statement skips, and not a single expectation is evaluated. Under the new lines the window is made, the picture is opened and printed, the checks around the click run, and the PDF's first and last bytes are compared. Then both read-back helpers skip, and the test is reported as skipped. If the print stopped after writing "%PDF-1.4" and some objects, the start check would pass and the end check would fail, so the test would be reported as failed.

The second problem is in centreInPreview, and it matters more once the preview's fractions may be the last thing checked. The handler assigns scale, top and left by calling getParams, and its comment says that after a failed ASSERT scale keeps its starting 0. That holds only the first time. The fractions belong to the fixture, and the test with several cases installs the handler anew for each case without resetting them.

Suppose the first case reads a scale of 0.4 and the handler of the second case breaks off before getParams. Today scale is still 0.4, and the second page is compared at positions the second preview never supplied. Since the cases use the same picture, that comparison may even succeed and make the report confusing. With the three fractions set to 0 in centreInPreview before the handler is installed, scale is 0 at that point, and the comment becomes true for every call.

A reset only helps if somebody looks at the value. The single-print test already has ASSERT_GT(scale, 0.0) before its position check, while the loop has no such check at the point where the page is compared. I add the same assertion there. It is fatal for the same reason as in the other test: a picture of no width has no sensible positions to compare, and the existence check just before it already ends the test in the same way.

On a system with both tools the checks are the ones made today, with the same tolerances: one page, a paper size within one point, and the colours of the spots on the rendered page. The differences there are the additional byte check, the additional check on scale, and that a problem with pdfinfo no longer prevents the rendering. In the loop the skip does not stop the remaining cases, since it leaves only the helper, so each case still prints and is checked.

The new assertions follow from what the tests already rely on. pdfinfo and pdftoppm read the file immediately after the print returns, so the file must be complete by then, and reading its bytes at the same moment is no stronger a demand on timing. The scale must be positive already, otherwise the coloured spots could not be found on the page. Without the tools the tests now need a window and a working preview, which the other window tests of this program need anyway.

For the includes, QFile is now used by a helper near the top, so I include it directly instead of leaning on another header. No other file has to change, because everything new sits in the test's own code and the names of both tests stay as they are. To try the missing-tool road, it should be enough to run the two tests with a PATH that holds neither program; they should take about as long as the printing itself and end as skipped, not as passed.

@@ -12,6 +12,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -245,11 +246,24 @@
 
 using TestSupport::runTool;
 
-// Both tools are needed, one for the page count and paper size, the other to render the page, so
-// the lack of either skips the tests that read a PDF back.
-bool popplerMissing()
-{
-    return QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty();
+// Of poppler-utils, pdfinfo gives the page count and paper size and pdftoppm renders the page.
+// They are looked for one by one, so the lack of either leaves out just the checks that run it.
+bool toolMissing(const char* tool)
+{
+    return QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+/// `pdf` is a PDF file that was written to its end. This needs no tool, so
+/// it is checked on every system.
+void expectFinishedPdf(const QString& pdf)
+{
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(pdf);
+    const QByteArray bytes = file.readAll();
+    // The format puts these marks at the start and on the last line. An empty file lacks the
+    // first, a file broken off in the middle the second.
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << qPrintable(pdf);
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << qPrintable(pdf);
 }
 
 /// Four coloured quarters with a half-transparent black corner (grey on paper).
@@ -264,12 +278,14 @@
     return photo;
 }
 
-/// The one page of `pdf`, read back with poppler-utils, has `printer`'s
-/// paper and shows `photo` where the preview's fractions put it on the
-/// printer's printable area.
-void expectPictureOnPage(const QString& pdf, const QString& pageStem, const QPrinter& printer, const QImage& photo,
-                         double scale, double top, double left)
-{
+/// `pdf`, read back with pdfinfo, has one page, and that page has
+/// `printer`'s paper.
+void expectOnePageOfPaper(const QString& pdf, const QPrinter& printer)
+{
+    // The skip leaves this helper and not the test that called it. The test's other checks still
+    // run, and it is reported as skipped only when none of them fails.
+    if (toolMissing("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo missing";
     QString info;
     // The ASSERTs here leave this helper and not the test that called it, so the rest of that test
     // still runs after a failure.
@@ -283,6 +299,16 @@
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
     EXPECT_NEAR(size.captured(1).toDouble(), paper.width(), 1.0);
     EXPECT_NEAR(size.captured(2).toDouble(), paper.height(), 1.0);
+}
+
+/// The page of `pdf`, rendered with pdftoppm, shows `photo` where the
+/// preview's fractions put it on `printer`'s printable area.
+void expectPictureOnPage(const QString& pdf, const QString& pageStem, const QPrinter& printer, const QImage& photo,
+                         double scale, double top, double left)
+{
+    // Leaves just this helper, as in expectOnePageOfPaper.
+    if (toolMissing("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm missing";
 
     // At 36 dots per inch a rendered pixel is two points wide. That is coarse, but the spots lie
     // well within evenly coloured areas.
@@ -356,6 +382,11 @@
     /// placement is kept.
     void centreInPreview()
     {
+        // A test may print several times. Starting from 0 each time keeps the fractions of an
+        // earlier preview from passing for those of the next one.
+        scale = 0;
+        top = 0;
+        left = 0;
         onPrintPreview = [this](TavilPrintPreview& preview) {
             // The preview is shown and waited for before the click, so that its page has a real
             // size when the button moves the picture.
@@ -365,7 +396,8 @@
             ASSERT_NE(centre, nullptr);
             centre->click();
             // Read after the click, so the fractions describe the centred position. An ASSERT
-            // failing above leaves just this handler, and scale then keeps its starting 0.
+            // failing above leaves just this handler, and scale then keeps the 0 that
+            // centreInPreview gave it.
             preview.getParams(scale, top, left);
             preview.hide();
         };
@@ -410,8 +442,6 @@
 
 TEST_F(Print, PdfPageShowsThePictureWherePlaced)
 {
-    if (popplerMissing())
-        GTEST_SKIP() << "poppler-utils missing";
     make();
     const QImage photo = photoWithGreyCorner();
     open(write(photo, "print.png"));
@@ -425,7 +455,10 @@
     ASSERT_GT(scale, 0.0);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(fileDialogRuns, 0) << "a printer needs no file name";
-    expectPictureOnPage(pdf, path("page"), *PluginUIProbe::printer(*window), photo, scale, top, left);
+    const QPrinter& printer = *PluginUIProbe::printer(*window);
+    expectFinishedPdf(pdf);
+    expectOnePageOfPaper(pdf, printer);
+    expectPictureOnPage(pdf, path("page"), printer, photo, scale, top, left);
 }
 
 TEST_F(Print, RejectedPreviewPrintsNothing)
@@ -532,8 +565,6 @@
 
 TEST_F(PrintToPdf, WritesTheFileTheUserNames)
 {
-    if (popplerMissing())
-        GTEST_SKIP() << "poppler-utils missing";
     enum Road { PrintButton, MenuItem };
     struct Case
     {
@@ -584,9 +615,15 @@
         const QString pdf = path(QLatin1String(c.written));
         ASSERT_TRUE(QFileInfo::exists(pdf)) << qPrintable(pdf);
 
+        expectFinishedPdf(pdf);
+        // This row's own preview must have given the fractions; without them there is no place on
+        // the page to compare.
+        ASSERT_GT(scale, 0.0);
+
         // The window's PDF printer as it starts: this system's default paper.
         QPrinter pageOfTheFile(QPrinter::HighResolution);
         pageOfTheFile.setOutputFormat(QPrinter::PdfFormat);
+        expectOnePageOfPaper(pdf, pageOfTheFile);
         // The row's index, 0 to 2, goes into the image's name, so the rendered pages of the three
         // cases do not overwrite each other.
         expectPictureOnPage(pdf, path(QStringLiteral("page-%1").arg(int(&c - cases))), pageOfTheFile, photo, scale,
